The print layout size sweep is meant to cover pages with and without a stamp line, but it always reserves one. The shared consistency check also accepts an off-centre picture. Cover both cases and require centring below the stamp line, so placement errors are caught.

The sweep in `PictureNeverLeavesThePage` chooses `o.stampLine` with `page.height > 100 ? 40 : 0`. The heights in `pages` are 800, 3300, 2550, 13200 and 2000, so the condition is always true and the 0 branch never runs. The table of sizes is therefore only tried with 40 pixels reserved, although the expression plainly intends a case without a stamp. Separately, `expectConsistent` only bounds the picture's position: `picture.top` must be at least `o.stampLine`, and the other edges must stay on the page. The header promises more, namely that the picture is centred in the printable area less the stamp line.

A 100 x 100 image on the 500 x 800 page shows both gaps. At five times magnification the picture is 500 x 500. Today the sweep lays it out only with the 40-pixel line, where the correct top is 170 and the bottom is 670. If the layout wrongly centred on the whole page, the top would be 150 and the bottom 650, and every bound would still hold. With the centring check, the gap above is 110 and the gap below is 150, so that mistake fails. The same image is now also laid out with a stamp line of 0, where 150 and 650 are the right answer.

I could add a page lower than 100 pixels to make the existing condition vary, but that would tie the stamp-free case to one tiny page, and the extreme sizes might need a reduction the scale cannot express. Making the options a table of their own, like `pages`, gives every page and image size all four combinations of best fit and stamp line. It doubles 810 layouts to 1620, which is cheap because the layout is pure arithmetic.

The centring comparison belongs in `expectConsistent`, because it follows from the page, the options and the layout it already receives. It needs a tolerance of one pixel, since an odd remainder cannot be split evenly. The vertical comparison has to subtract `o.stampLine` from the top; otherwise correct stamped pages would fail. The trace should also name the stamp line and best fit, and be set before the status assertion, so that a failure identifies its combination.

@@ -35,6 +35,9 @@
   EXPECT_GE(l.picture.top, o.stampLine);
   EXPECT_LE(l.picture.right, page.width);
   EXPECT_LE(l.picture.bottom, page.height);
+  // Centred in that area on both axes (within a pixel of rounding).
+  EXPECT_NEAR(l.picture.left, page.width - l.picture.right, 1);
+  EXPECT_NEAR(l.picture.top - o.stampLine, page.height - l.picture.bottom, 1);
 }
 
 TEST(PrintLayout, LandscapeSheetOnPortraitPageIsTurnedFittedAndCentred) {
@@ -120,17 +123,17 @@
   // Sizes from a sliver to the largest image, on pages from tiny to plotter.
   const std::uint32_t sizes[] = {1, 7, 100, 2550, 3300, 13600, 17600, 40000, 65535};
   const PrintPage pages[] = {{500, 800}, {2550, 3300}, {3300, 2550}, {10200, 13200}, {2000, 2000}};
+  // Best fit off and on, each without a stamp line and with one of 40 pixels.
+  const PrintOptions options[] = {{false, 0}, {false, 40}, {true, 0}, {true, 40}};
   for (const PrintPage& page : pages)
     for (std::uint32_t w : sizes)
       for (std::uint32_t h : sizes)
-        for (bool best : {false, true}) {
-          PrintOptions o;
-          o.rotateForBestFit = best;
-          o.stampLine = page.height > 100 ? 40 : 0;
+        for (const PrintOptions& o : options) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " on " + std::to_string(page.width) + "x" +
+                       std::to_string(page.height) + ", stamp line " + std::to_string(o.stampLine) +
+                       (o.rotateForBestFit ? ", best fit" : ", no best fit"));
           PrintLayout l;
           ASSERT_EQ(layoutPrintPage(page, whole(w, h), o, l), Status::Ok) << w << "x" << h;
-          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " on " + std::to_string(page.width) + "x" +
-                       std::to_string(page.height));
           expectConsistent(page, o, l);
           EXPECT_GT(width(l.picture), 0);
           EXPECT_GT(height(l.picture), 0);
